In `Fdn::runBlock`, the vector loads and stores of per-line values each spell out their own pointer offset: `+ h * W` in most places, a bare `+ W` in one. The loop states, the gains and the rows of `y` and `v` all carry this arithmetic. A forgotten or wrong offset still compiles and quietly feeds the wrong lines into the tank. Make these accesses say which group of lines they mean, with the offset worked out in a single spot for each direction. The sound must stay bit for bit the same in both vector widths.

`runBlock` keeps its loop state in arrays of vectors indexed by `h`, and fills them from the member arrays at the start of a run. Each of the nine loads, from `current` to `midGain`, takes `.data()` and adds `h * W` by hand. The four stores at the end of the run repeat the same expression for `current`, `phase`, `dampState` and `splitState`. The rows of `y` and `v` go through it again, both when they are written per sample and when they are read back for `Lanes::transpose`.

The weakness is that this offset is not a free choice. It always means "vector number `h` of a row that holds one float per line", and the step between vectors must equal the number of floats in the vector type. The code states that rule at every access instead of once. One store even spells it differently: the second half of `v[t]` is written at `v[t] + W`, where the reader has to notice that this is the `h = 1` case with the index left out.

A slip here would be hard to see. If one load lost its `+ h * W`, it would still compile, because `current.data()` is a valid `const float*`. With four-lane vectors, `cur[1]` would then hold the lengths of lines 0 to 3 instead of lines 4 to 7. With eight-lane vectors there is only `h = 0`, so the same mistake would have no effect there.

I want a pair of small helpers next to `storeV`, named `loadHalf` and `storeHalf`, which take the start of the row and the index `h` as separate arguments. The names follow the `halves` vocabulary that the lane types already use. Forgetting the index then becomes a compile error rather than a wrong address. The helpers derive the step from `sizeof (V) / sizeof (float)`, so the step follows from the vector type itself and cannot disagree with it.

I considered putting these functions into the two lane structs, since those know their own width, but that would mean writing the same pair twice. Taking a `std::array` reference would read well for the members, yet `y[t]` and `v[t]` are plain rows of floats, so they would need a second overload. A plain pointer to the row serves both. `loadHalf` needs the vector type named explicitly, as `loadV<F>` does today, while `storeHalf` deduces it from the value.

Two concrete cases show that the addresses do not move. With the four-lane type and `h = 1`, the present load of `current` starts at `current.data() + 1 * 4`, which covers elements 4 to 7. The new form divides 16 bytes by 4 bytes, gets a step of 4, and starts at the same element. With the eight-lane type, `h` is 0, so the offset is 0 in both forms. The store at `v[t] + W` becomes `storeHalf (v[t], 1, ...)`, which is again element 4.

Some uses of `h * W` should stay. `lineMask[h * W + j]` and `vT[h * W + c]` compute a line number for a single element or a single line's buffer, not the position of a vector within a row, so the helpers would misdescribe them. The helpers also have to be `KV_INLINE` like `storeV`, because they pass vectors by value and must disappear into the function they are used from. Since they only forward to `loadV` and `storeV`, they add no alignment requirement of their own; `storeV` copies with `std::memcpy`.

No arithmetic on samples changes, so no new expected values are needed. What a test should pin down is that a run still matches `process()` sample by sample, and the tank's block test already drives one instance through `process` and another through `processBlock` with the same settings. That comparison is most useful in the baseline form, because only there does `h` reach 1. It is worth checking that it really runs with the wide form switched off as well as on.

@@ -294,6 +294,20 @@
 template <typename V>
 KV_INLINE void storeV (float* p, V v) noexcept { std::memcpy (p, &v, sizeof v); }
 
+// Vector number h of a row that holds one float per line: the whole row with eight lanes,
+// lines 0-3 (h = 0) or 4-7 (h = 1) with four.
+template <typename V>
+KV_INLINE V loadHalf (const float* perLine, size_t h) noexcept
+{
+    return loadV<V> (perLine + h * (sizeof (V) / sizeof (float)));
+}
+
+template <typename V>
+KV_INLINE void storeHalf (float* perLine, size_t h, V v) noexcept
+{
+    storeV (perLine + h * (sizeof (V) / sizeof (float)), v);
+}
+
 // Lane-wise m ? a : b as bit operations (SSE2 has no blend instruction).
 template <typename F, typename I>
 KV_INLINE F selectV (I m, F a, F b) noexcept { return (F) ((m & (I) a) | (~m & (I) b)); }
@@ -349,15 +363,15 @@
         U mask[H], base[H];
         for (size_t h = 0; h < H; ++h)
         {
-            cur[h] = loadV<F> (current.data() + h * W);
-            ph[h] = loadV<F> (phase.data() + h * W);
-            tgt[h] = loadV<F> (target.data() + h * W);
-            inc[h] = loadV<F> (phaseIncrement.data() + h * W);
-            top[h] = loadV<F> (maxRead.data() + h * W);
-            lp1[h] = loadV<F> (dampState.data() + h * W);
-            lp2[h] = loadV<F> (splitState.data() + h * W);
-            gl[h] = loadV<F> (lowGain.data() + h * W);
-            gm[h] = loadV<F> (midGain.data() + h * W);
+            cur[h] = loadHalf<F> (current.data(), h);
+            ph[h] = loadHalf<F> (phase.data(), h);
+            tgt[h] = loadHalf<F> (target.data(), h);
+            inc[h] = loadHalf<F> (phaseIncrement.data(), h);
+            top[h] = loadHalf<F> (maxRead.data(), h);
+            lp1[h] = loadHalf<F> (dampState.data(), h);
+            lp2[h] = loadHalf<F> (splitState.data(), h);
+            gl[h] = loadHalf<F> (lowGain.data(), h);
+            gm[h] = loadHalf<F> (midGain.data(), h);
             for (size_t j = 0; j < W; ++j)
             {
                 mask[h][j] = lineMask[h * W + j];
@@ -420,7 +434,7 @@
                     }
                 }
                 const F yt = s0 + frac * (s1 - s0);
-                storeV (y[t] + h * W, yt);
+                storeHalf (y[t], h, yt);
 
                 // Two-band damping: highs above the corner are lost on every pass, the band
                 // below 400 Hz decays with the low gain and the band between with the mid gain.
@@ -445,16 +459,16 @@
             }
             else
             {
-                storeV (v[t], (u[0] + u[1]) * norm);
-                storeV (v[t] + W, (u[0] - u[1]) * norm);
+                storeHalf (v[t], 0, (u[0] + u[1]) * norm);
+                storeHalf (v[t], 1, (u[0] - u[1]) * norm);
             }
         }
         for (size_t h = 0; h < H; ++h)
         {
-            storeV (current.data() + h * W, cur[h]);
-            storeV (phase.data() + h * W, ph[h]);
-            storeV (dampState.data() + h * W, lp1[h]);
-            storeV (splitState.data() + h * W, lp2[h]);
+            storeHalf (current.data(), h, cur[h]);
+            storeHalf (phase.data(), h, ph[h]);
+            storeHalf (dampState.data(), h, lp1[h]);
+            storeHalf (splitState.data(), h, lp2[h]);
         }
     }
 
@@ -468,12 +482,12 @@
         {
             F rows[W], cols[W];
             for (size_t r = 0; r < W; ++r)
-                rows[r] = loadV<F> (y[(size_t) t0 + r] + h * W);
+                rows[r] = loadHalf<F> (y[(size_t) t0 + r], h);
             Lanes::transpose (rows, cols);
             for (size_t c = 0; c < W; ++c)
                 storeV (yT[h * W + c] + t0, cols[c]);
             for (size_t r = 0; r < W; ++r)
-                rows[r] = loadV<F> (v[(size_t) t0 + r] + h * W);
+                rows[r] = loadHalf<F> (v[(size_t) t0 + r], h);
             Lanes::transpose (rows, cols);
             for (size_t c = 0; c < W; ++c)
                 storeV (vT[h * W + c] + t0, cols[c]);
